Every time the print action executes, it starts again on the default printer with A4 paper and 12 mm margins. A user who prints on A3, with other margins or on another printer has to settle all of that again for each list. The action should open its preview and its print dialog with the printer, two-sided and colour mode, paper size and margins that the user settled there last, for as long as the action exists. A cancelled print dialog must change nothing, orientation must still be fitted to the list, and PDF files must stay A4 with 12 mm margins.

DoExecute builds a fresh QPrinter and passes it straight to SetUpPrinter, which calls setPageSize with QPageSize::A4 and setPageMargins with 12 mm on each side. The preview or the print dialog then works on that local printer. Whatever the user changes there lives in the QPrinter object and disappears with it when DoExecute returns. Nothing in Private holds a page or a printer, because its members are only the preview flag and the two hooks.

Take a user who opens the preview, sets A3 with 20 mm margins and closes it. Under the present lines the next execution hands the preview a printer with A4 and 12 mm again, because SetUpPrinter writes those values unconditionally. With the new lines the second preview receives A3 and 20 mm. The workspace form creates its print action with the preview switched on, so this is the ordinary way to print there.

The action has to keep the settled values itself, and Private is the natural home for them. The public interface does not need to grow, and both the preview and the print dialog belong to the same action, so a choice made in one is found in the other if the Preview setting is switched. I keep the values for the lifetime of the action only. Storing them between program runs would need a settings format, which is a separate decision.

The simplest idea would be to keep the QPrinter object alive between executions. I reject it because it would carry over things that belong to a single job, such as the number of copies or the name of an output file. It would also carry over the orientation, while SetUpPrinter is meant to compare each list with its page afresh. So I copy out only the values worth keeping, into small structs: TPageChoice for paper and margins, TPrinterChoice for the device with its duplex and colour mode, and TPrintSetup for both together.

SetUpPrinter is shared with PrintToPdf, and the interface promises an A4 page for a PDF. If SetUpPrinter simply read the kept page, a PDF written after an A3 print would silently become A3. I therefore take paper and margins out of SetUpPrinter and let each caller call SetPage before it. PrintToPdf passes a default TPageChoice, which is A4 with 12 mm, and DoExecute passes the kept one. SetUpPrinter keeps its signature, its document name, its creator and the orientation fit.

The order of these calls matters. FitOrientation compares the list with the page of the printer, so the page must be final by then. A list that needs landscape on A4 may fit upright on A3, and only the right paper gives the right answer. The device has to come before the page, because switching to another printer may bring that printer's own page along. DoExecute therefore selects the printer, sets the page and then calls SetUpPrinter. The comments that say SetUpPrinter fixes the page have to change with it.

What counts as a choice needs some care. If I kept the printer name after every run, a user who never touched it would be tied to whatever the default printer was on that day, even after the system default had changed. So DoExecute reads the set-up once before the dialog opens and once after, and KeepChoices stores only what differs. Page and printer are compared separately, so new margins alone do not pin the device.

Comparing against the set-up as opened, and not against the fixed defaults, also makes the way back work. If A3 is kept and the user picks A4 again, the opened page is A3 and the settled page is A4. They differ, so A4 is kept. A comparison with the defaults would see nothing special about A4 and leave A3 in place.

For the print dialog, the choices are kept only inside the branch where the hook answers true, so cancelling the dialog leaves the kept values alone. I do this before PrintTo runs, because the user has settled the printer at that point, and cancelling the progress dialog later concerns the job and not the set-up. The preview hook returns no answer, so there the values are read whenever the preview has closed.

The dialog may also turn the printer into a PDF writer. In that case outputFormat is no longer NativeFormat and there is no device worth keeping. SetupOf then leaves Printer empty, and KeepChoices ignores an empty Printer, so an earlier chosen device survives a single print to a file. The paper and margins of that run are still kept, because they are as much the user's choice as on a real printer. The output file name is never read, so a later print cannot land in the same file.

A kept printer can be gone at the next execution, for instance after it has been uninstalled. SelectPrinter asks QPrinterInfo first and leaves the printer object as it is when the name is unknown, so the dialog opens on the default printer. The duplex and colour mode are skipped too, since they were settled for the missing device. The kept name stays, and the choice works again once the printer is back, unless the user has picked another in the meantime.

Margins need a fallback as well. Suppose the user keeps 3 mm margins, and a later run uses a device that needs at least 5 mm. setPageMargins answers false for margins a page cannot have, and without a second step the report would be left with whatever margins the device came with. SetPage then applies the default 12 mm, which is what the present lines ask for on every run. When 3 mm is accepted, it is used as it stands.

For an action whose user has settled nothing, the sequence comes to the same result as today: no printer is selected, SetPage sets A4 and 12 mm, and SetUpPrinter fits the orientation. Both hooks keep their signatures and still receive a printer that is completely set up, so existing replacements for the dialogs do not notice the difference until they change the page or the printer and execute again.

Tests can use the hooks. A preview hook that sets A3 and 20 mm at its first call should find both at its second call, and PrintToPdf afterwards should still produce an A4 page. A dialog hook that changes the paper and answers false should find A4 again at the next call. A list should also get its orientation from the kept paper, not from A4. Keeping the device itself depends on installed printers, so that part probably has to be checked by hand on a machine that has two.

@@ -1,7 +1,9 @@
 /*
  * Prints a grid's list through a preview, a print dialog or straight into a PDF file. The three
- * ways share SetUpPrinter, which fixes the page and its orientation, and PrintTo, which paints and
- * shows progress; the first must run before the second. A cancel travels as EWorkCancelled:
+ * ways share SetPage, which sets paper and margins, SetUpPrinter, which names the job and fits the
+ * orientation to that page, and PrintTo, which paints and shows progress; they must run in this
+ * order. What the user settles in the preview or the print dialog is kept for the action's next
+ * execution; a PDF always gets the default page. A cancel travels as EWorkCancelled:
  * PrintTo aborts a native job and rethrows, DoExecute swallows it, PrintToPdf lets it pass. The
  * PDF goes to a staged file that is committed after its end has been checked.
  */
@@ -22,12 +24,72 @@
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QPrinter>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
+
+// The page a report is laid out for. A default one is A4 with margins of 12 mm: the page of every
+// PDF, and of a printer until the user has settled another.
+struct TPageChoice {
+    QPageSize Size{QPageSize::A4};
+    QMarginsF Margins{12, 12, 12, 12};   // in millimetres
+
+    friend bool operator==(const TPageChoice&, const TPageChoice&) = default;
+};
+
+// A printer with the settings that go with it. The number of copies is left out on purpose: it
+// belongs to one job, and a count kept from the last job would waste paper on the next.
+struct TPrinterChoice {
+    QString Name;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Color = QPrinter::Color;
+
+    friend bool operator==(const TPrinterChoice&, const TPrinterChoice&) = default;
+};
+
+// What the user can settle in the preview or the print dialog and finds again at the next
+// execution. The orientation is not part of it, because it is fitted to each list anew.
+struct TPrintSetup {
+    TPageChoice Page;
+    std::optional<TPrinterChoice> Printer;   // none: no printer chosen, or output to a PDF file
+};
+
+// The set-up that PRINTER has now.
+TPrintSetup SetupOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    TPrintSetup setup;
+    setup.Page = {layout.pageSize(), layout.margins(QPageLayout::Millimeter)};
+    // The dialog can turn the printer into a PDF writer; there is no device to come back to then.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        setup.Printer = TPrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+    return setup;
+}
+
+// Turns PRINTER to the chosen device. A device that has been uninstalled since leaves PRINTER as it
+// is, without the duplex and colour mode that were settled for that device.
+void SelectPrinter(QPrinter& printer, const TPrinterChoice& choice)
+{
+    if (QPrinterInfo::printerInfo(choice.Name).isNull())
+        return;
+    printer.setPrinterName(choice.Name);
+    printer.setDuplex(choice.Duplex);
+    printer.setColorMode(choice.Color);
+}
+
+// Sets paper and margins. Margins settled for one printer can be too narrow for another, which
+// refuses them: the default ones are used then.
+void SetPage(QPrinter& printer, const TPageChoice& page)
+{
+    printer.setPageSize(page.Size);
+    if (!printer.setPageMargins(page.Margins, QPageLayout::Millimeter))
+        printer.setPageMargins(TPageChoice().Margins, QPageLayout::Millimeter);
+}
 
 void RealPreview(QWidget* parent, QPrinter& printer, const TRepPrintAction::TPaintReport& paint)
 {
@@ -85,6 +147,19 @@
     bool Preview = false;
     TPreviewHook PreviewHook;
     TPrintDialogHook PrintDialogHook;
+    // What the user settled at earlier executions; the default page and no printer at first.
+    TPrintSetup Chosen;
+
+    // Keeps what the user changed between OPENED, the set-up a dialog was opened with, and SETTLED,
+    // the set-up it left behind. An untouched printer is not kept, so that the action goes on
+    // following the system's default printer; output to a file leaves an earlier choice alone.
+    void KeepChoices(const TPrintSetup& opened, const TPrintSetup& settled)
+    {
+        if (settled.Page != opened.Page)
+            Chosen.Page = settled.Page;
+        if (settled.Printer && settled.Printer != opened.Printer)
+            Chosen.Printer = settled.Printer;
+    }
 };
 
 TRepPrintAction::TRepPrintAction(QObject* owner) : TRepGridAction(owner), d(std::make_unique<Private>()) {}
@@ -111,15 +186,12 @@
     d->PrintDialogHook = std::move(hook);
 }
 
-// Page size and margins are set before FitOrientation receives the printer, so that the list is
-// compared with the page really used. The snapshot serves the orientation alone; PrintTo takes its
-// own.
+// The caller has set page size and margins with SetPage before, so that FitOrientation compares the
+// list with the page really used. The snapshot serves the orientation alone; PrintTo takes its own.
 void TRepPrintAction::SetUpPrinter(QPrinter& printer)
 {
     printer.setDocName(Title());
     printer.setCreator(QStringLiteral("vqQuorvantelix"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     const TGridSnapshot list = Snapshot();
     TListReportPainter(list, Title(), Grid() ? Grid()->font() : QFont()).FitOrientation(printer);
 }
@@ -156,6 +228,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file.TempPath());
+        // The default page, whatever the user has settled for printing: a PDF is always A4.
+        SetPage(printer, TPageChoice());
         SetUpPrinter(printer);
         // Cleared so that a code left by some earlier call is not reported as the reason for this
         // failure.
@@ -180,16 +254,28 @@
     if (!Grid())
         return false;
     QPrinter printer(QPrinter::HighResolution);
+    // The device comes first, because another printer may bring its own page along.
+    if (d->Chosen.Printer)
+        SelectPrinter(printer, *d->Chosen.Printer);
+    SetPage(printer, d->Chosen.Page);
     SetUpPrinter(printer);
+    // Read back from the printer, which may have adjusted what it was given: only what the user
+    // changes from here on counts as a choice.
+    const TPrintSetup opened = SetupOf(printer);
     if (d->Preview) {
         // A preview may ask for painting more than once, for instance after the user changes the
         // page; each request takes a new snapshot. PrintTo is not cancellable here, by its default
         // argument.
         const TPaintReport paint = [this](QPrinter* target) { PrintTo(*target); };
         (d->PreviewHook ? d->PreviewHook : RealPreview)(DialogParent(), printer, paint);
+        // The preview has no answer to wait for: its page set-up and its own print dialog have
+        // worked on PRINTER directly.
+        d->KeepChoices(opened, SetupOf(printer));
         return true;
     }
     if ((d->PrintDialogHook ? d->PrintDialogHook : RealPrintDialog)(DialogParent(), printer)) {
+        // Kept before printing: cancelling the job later does not take back the choice of printer.
+        d->KeepChoices(opened, SetupOf(printer));
         try {
             PrintTo(printer, true);
         } catch (const EWorkCancelled&) {
